The move-list code states the same facts in two forms that have to be kept in step by hand. The move alphabet is written out once as a string and again as character ranges in moveCellIndex. During a replay, replayMoves keeps the position both as a Board and as colour masks, with the empty cell as a separate column and row, so a slide or a lock must update both. Please state the alphabet once and let the replay keep its position in one form. Verdicts, move counts, scores and decoded cell indices must stay as they are.

Two facts are written down twice here. The first is the move alphabet: Alphabet lists the characters in index order, while moveCellIndex repeats that order as three ranges plus the two single characters '-' and '_', with the offsets 26, 52, 62 and 63 worked out by hand. The second is the position during a replay, which replayMoves holds as a Board, as one mask of free figures per colour, and as the pair emptyColumn and emptyRow.

The position is the more awkward of the two. A slide writes the colour into the old empty cell of the board, writes EmptyCell into the cell it left, then clears and sets the matching bits in figures[colour], and finally copies column and row into the empty pair. A lock walks all n * n cells to add LockedOffset to the colour's codes and then sets the mask to 0. If any one of these steps were forgotten, the two forms would disagree and the next move would be judged on a wrong position.

What the loop really asks of the board is little. It reads board(column, row) to learn the colour of the moved figure and whether that figure is still free. The masks answer both questions already: a free figure is in the mask of its colour, and a locked figure is in no mask, because the mask is set to 0 when the colour locks. So the codes from LockedOffset upwards are written only so that isFreeFigure can refuse them later.

I therefore keep the masks and let the Board go once it has been dealt. A small Position struct holds figures, indexed by colour, and empty, a mask with the one empty cell. positionOf fills it from the dealt board with the same column and row loop as today. freeColourAt returns the colour whose mask contains a cell, or 0 when no mask does.

The opposite choice, keeping the Board and dropping the masks, would also leave one form. It would mean searching cells again to find out whether a colour's figures all touch, which is the work that locksAfterMove does on masks today. A middle way would keep the Board as a plain colour table without locked codes. That would save the lookup, but each slide would still have to update two structures, which is the weakness I want gone.

With the empty cell as a mask, the distance arithmetic goes too. The present test accepts a cell whose column and row differences from the empty cell add up to exactly 1. That is the same as the cell being among edgeNeighbours(position.empty), the helper that the lock test already uses for touching figures. The cell index is checked against n * n beforehand, so on a small board a neighbour of the empty cell that lies outside the n columns and rows can never be named by a move.

Take n = 4 and the move 'F'. Its index is 5, which gives column 2 and row 2. With the empty cell at column 2, row 3, distance is 1, and in the new form the cell is a neighbour of the empty one, so both accept the move if the figure is free. With the empty cell at column 3, row 3, distance is 2; the neighbours are then column 2 or 4 in row 3 and row 2 or 4 in column 3, so both forms answer IllegalMove.

The locked case needs the most care. Suppose that colour 2 locks on the 4 x 4 board. Today its three cells get code 12, its mask becomes 0 and blocks grows by 1. A later move that names one of those cells reads 12, isFreeFigure refuses it, and the verdict is IllegalMove. In the new form the mask becomes 0 and blocks grows by 1, and the later move finds no colour, so colour is 0 and the verdict is again IllegalMove with the same count in replay.moves.

The slide itself becomes one exclusive-or of from and the empty cell into the colour's mask. This is safe because freeColourAt has just found from in that mask, and the empty cell is in no colour's mask, so one bit is cleared and the other is set. position.empty must keep its old value until the lock test has run, since that is where the figure arrived. It therefore changes to from as the last step of the loop body.

I also drop the check for a touching figure that stands in front of locksAfterMove. That function grows a group from arrived, so a figure without a neighbour of its colour stays a group of one. A colour has n - 1 figures, which is at least 3 because MinBoardSize is 4, so the answer is false with or without the extra check. The comment above the function speaks of the same board as LockBlocks; as the replay no longer keeps a board, I make it speak of the same answer.

For the alphabet, moveCellIndex can search Alphabet itself and return the position found, or -1. 'a' gives 26 and '-' gives 62, as they do now, and a space gives -1. The zero character deserves a thought: a string_view made from Alphabet ends before the terminator, so '\0' is not found and stays -1. A 256-entry reverse table would be quicker to read but needs code to build it, and a search through 64 characters is short enough.

The cost that I accept is the colour lookup, which looks at no more than n + 1 masks per move where the board needed one read. On the 8 x 8 board, 2800 moves is the longest list that gets replayed, so that is at most 25200 mask tests in a whole replay. Against that, the writes to the board and the pass over all cells at each lock disappear. The program has a benchmark of replayMoves, and it is worth running before and after.

Tests should pin down that results do not move. Useful cases are a won game on each size from 4 to 8, a move onto a locked figure, a move that names the empty cell itself, and a cell two steps away. On 8 x 8, a move between row 8 of one column and row 1 of the next should be IllegalMove, because legality now rests on edgeNeighbours not crossing that border. For decoding, every index from 0 to 63 should survive encoding and decoding, and '\0' should give -1.

@@ -3,6 +3,8 @@
 #include "wire/Deal.h"
 
 namespace {
+
+// The move characters in the order of their cell indices, for encoding and decoding alike.
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -25,7 +27,7 @@
 // Whether the colour whose free figures lie on `figures` locks after its figure moved to
 // `arrived`. Only the colour that moved can lock after a move (no other colour's cells changed),
 // and a colour's first group holds all its n - 1 figures exactly when they all touch: the same
-// board as LockBlocks after the move, without looking at the other colours.
+// answer as LockBlocks after the move, without looking at the other colours.
 bool locksAfterMove(std::uint64_t figures, std::uint64_t arrived)
 {
     std::uint64_t group = arrived;
@@ -35,6 +37,36 @@
             return group == figures;
         group = grown;
     }
+}
+
+// The position of a replay in board masks: the free figures of each colour 1..n+1 and the one
+// empty cell. A locked figure lies in no mask, so it cannot move again.
+struct Position {
+    std::uint64_t figures[MaxBoardSize + 2] = {};
+    std::uint64_t empty = 0;
+};
+
+// The position of a dealt board, on which no colour is locked yet.
+Position positionOf(const Board& board, int n)
+{
+    Position position;
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r) {
+            if (board(c, r) == EmptyCell)
+                position.empty = cellBit(c, r);
+            else
+                position.figures[board(c, r)] |= cellBit(c, r);
+        }
+    return position;
+}
+
+// The colour of the free figure on `cell`, or 0 for the empty cell and for a locked figure.
+int freeColourAt(const Position& position, int n, std::uint64_t cell)
+{
+    int colour = n + 1;
+    while (colour > 0 && (position.figures[colour] & cell) == 0)
+        --colour;
+    return colour;
 }
 
 } // namespace
@@ -50,17 +82,8 @@
 
 int moveCellIndex(char move)
 {
-    if (move >= 'A' && move <= 'Z')
-        return move - 'A';
-    if (move >= 'a' && move <= 'z')
-        return 26 + (move - 'a');
-    if (move >= '0' && move <= '9')
-        return 52 + (move - '0');
-    if (move == '-')
-        return 62;
-    if (move == '_')
-        return 63;
-    return -1;
+    const std::size_t index = std::string_view(Alphabet).find(move);
+    return index == std::string_view::npos ? -1 : int(index);
 }
 
 int mostMovesOfWonGame(int n)
@@ -75,18 +98,7 @@
         return {ReplayVerdict::BadCharacter, 0, 0};
     if (int(moves.size()) > mostMovesOfWonGame(n))
         return {ReplayVerdict::TooLong, 0, 0};
-    Board board = dealBoard(n, seed);
-    int emptyColumn = 0, emptyRow = 0;
-    std::uint64_t figures[MaxBoardSize + 2] = {}; // the free figures of each colour 1..n+1
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r) {
-            if (board(c, r) == EmptyCell) {
-                emptyColumn = c;
-                emptyRow = r;
-            } else {
-                figures[board(c, r)] |= cellBit(c, r);
-            }
-        }
+    Position position = positionOf(dealBoard(n, seed), n);
     int blocks = 0;
     for (char move : moves) {
         const int cell = moveCellIndex(move);
@@ -94,29 +106,19 @@
             replay.verdict = ReplayVerdict::BadCharacter;
             return replay;
         }
-        const int column = cell / n + 1, row = cell % n + 1;
-        const int distance = (column > emptyColumn ? column - emptyColumn : emptyColumn - column)
-                             + (row > emptyRow ? row - emptyRow : emptyRow - row);
-        const std::uint8_t colour = board(column, row);
-        if (distance != 1 || !isFreeFigure(colour)) {
+        const std::uint64_t from = cellBit(cell / n + 1, cell % n + 1);
+        const int colour = freeColourAt(position, n, from);
+        if ((edgeNeighbours(position.empty) & from) == 0 || colour == 0) {
             replay.verdict = ReplayVerdict::IllegalMove;
             return replay;
         }
-        board(emptyColumn, emptyRow) = colour;
-        board(column, row) = EmptyCell;
-        const std::uint64_t arrived = cellBit(emptyColumn, emptyRow);
-        figures[colour] = (figures[colour] & ~cellBit(column, row)) | arrived;
+        position.figures[colour] ^= from | position.empty;
         ++replay.moves;
-        if ((edgeNeighbours(arrived) & figures[colour]) != 0 && locksAfterMove(figures[colour], arrived)) {
-            for (int c = 1; c <= n; ++c)
-                for (int r = 1; r <= n; ++r)
-                    if (figures[colour] & cellBit(c, r))
-                        board(c, r) = std::uint8_t(colour + LockedOffset);
-            figures[colour] = 0;
+        if (locksAfterMove(position.figures[colour], position.empty)) {
+            position.figures[colour] = 0;
             ++blocks;
         }
-        emptyColumn = column;
-        emptyRow = row;
+        position.empty = from;
     }
     replay.score = ScoreFor(n, replay.moves, blocks);
     replay.verdict = blocks == n + 1 ? ReplayVerdict::Won : ReplayVerdict::Unsolved;
